When the end-to-end runner gives up on an installer run, it ends only the installer process. Programs the installer started keep running: they can hold sandbox files open, and their message boxes can be picked up by a later run that accepts boxes of any process. The recorded problem is also a single bare sentence, and it is not in the printed output or the transcript.

An abandoned run should leave none of the processes it can trace to the installer and is allowed to end. Its problem should say what those processes were doing and what the log last said. Printing runs should print their problems too. Clean runs and the 0xDEAD exit code must stay as they are.

RunInstaller gives up on an installer in three places. The first is when no box appears and the process does not exit within box_timeout. The second is when an answered box stays visible, and the third is when the final wait for the exit fails. In each of them the code pushes one short sentence into result.problems and calls TerminateProcess on process.hProcess with 0xDEAD.

The first weakness is what that call leaves alive. TerminateProcess ends one process, and Windows does not end the processes that it started. The installer does start others: RunOptions has boxes_of_any_process precisely for the boxes of an installer that the first one starts. If the first one is stopped while its child shows a box, the child and its box stay on the desktop.

That leftover does harm later. A run with boxes_of_any_process accepts dialogs of any process other than the test's own, so it can answer a box that belongs to an earlier, failed test. A leftover child can also keep files of its sandbox open, which probably stops the next run of the same test from clearing that folder. One failure can then cause a second, misleading one.

The second weakness is the message. "no box and no exit within the timeout after box 1" does not tell a deadlock from a slow extraction, or a waiting child from a window that is not a message box. The runner is in the best position to answer this, because at that moment the processes still exist and can be examined.

To find the children I considered a job object. It would catch every descendant, but the installer would have to be placed in it before it runs, so every healthy run would change too: a child that asks to break away from its job could fail to start. I prefer to do nothing until a run is abandoned, and then walk the parent ids of a Toolhelp snapshot. The cost is that a process whose own parent has already exited before the snapshot cannot be traced, and I accept that.

Parent ids need care because Windows reuses process ids. An entry may name the installer's id as its parent although that parent was an older process with the same number. A real child cannot be older than its parent, so I compare creation times and skip any candidate created before the member it claims to descend from. ProcessTree also keeps a handle open to every member, which prevents their ids from being reused while the tree is in use.

A child can start another process between the snapshot and the termination. Stop therefore terminates the known members, takes a new snapshot and repeats while Refresh still finds someone new. Dead members remain in the list, so their late children can still be attributed to them. I limit this to five passes, so that a process that cannot be terminated and keeps starting others does not hold the test program forever. A member that has not ended after a 5000 ms wait is named in the problem.

The summary has to be taken before anything is terminated, since the windows disappear with their processes. For each process I want its id, its CPU time and its visible top-level windows. CPU time is a cheap hint: a few hundredths of a second after a long silence suggests waiting, while many seconds suggest work or a loop. For titles I call GetWindowTextW, which reads another process's caption without sending it a message. WindowText may send one, and a hung window could then block the runner itself. IsHungAppWindow adds whether the window still responds.

The log is read in the opposite order, after the stop, because the installer may hold it open in a way that prevents reading. I take the last 15 lines of sandbox.LogFile(). A run with set_data_dir false probably writes its log elsewhere, so an unreadable file gives a line with the path that was tried and no further error.

As an example, say installer 4120 has shown one box and then waits for a child 5312 that shows a window of its own. Today the problem is "no box and no exit within the timeout after box 1", 4120 ends with 0xDEAD and 5312 keeps running. With the change the same sentence comes first, then a line for the installer with process 4120 and "no visible window", then a line for 5312 "started by 4120" with its window's class and title, then the log lines. Both processes are terminated.

The second example is a script that answers Yes to box 3 when that box is a plain notice. The press finds no such button, and the present text is "box 3 did not close when answered". The new text continues with "Yes:" and the description of the box, which shows "OK" as its buttons. The mismatch is then clear from the message alone. The wait before that message stays as long as it is now.

Callers see few differences. Each case still adds exactly one entry to problems, and the entry still begins with the same words, so checks for an empty list or for the opening text keep working. The installer is still ended with 0xDEAD, now through kStoppedExitCode, and the wait after the loop still reads that exit code. A run that exits by itself builds no ProcessTree, so the programs it leaves running on purpose are untouched.

Problems also have to reach the output. The closing block now prints every entry of result.problems ahead of the exit line when print_boxes is set, and Report copies it to the transcript. An unexpected box is then described twice, once when it is read and once at the end, which I find acceptable for a failed run. The early returns for a failed copy or a failed CreateProcessW never reach this block, and their callers still get the problem in the result.

A test for this needs a stand-in executable that starts a copy of itself and then sleeps, run with a short box_timeout. It should check that problems has one entry with the old opening words, that the entry names the child, that exit_code is 0xDEAD and that the child is gone when RunInstaller returns. A second test could let the parent exit normally and check that the child survives, because that is the behaviour that must not change.

@@ -4,14 +4,18 @@
  * child's environment from that sandbox and the run options, starts the installer, then loops: it
  * waits for a dialog of the process, reads it into a Box, hands it to the optional callback,
  * presses the next scripted answer and waits for it to close. It records boxes, exit code and any
- * problems in a RunResult. Box readings are printed and also appended to a transcript file kept
- * across the whole test program.
+ * problems in a RunResult. A run that gets stuck is stopped together with the processes the
+ * installer started, and its problem says what they were doing. Box readings and problems are
+ * printed and also appended to a transcript file kept across the whole test program.
  */
 #include "tests/e2e/support/installer_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+
+// Needs <windows.h> before it, which installer_run.h includes.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used to pick static controls out of a box's children; a class name longer than the buffer is
-// cut, which is harmless for "Static".
+// The exit code of a process that the runner stopped.
+constexpr UINT kStoppedExitCode = 0xDEAD;
+
+// Used to pick static controls out of a box's children and to describe the windows of a stuck
+// run; a class name longer than the buffer is cut, which is harmless for both.
 std::string ClassName(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return Narrow(name);
+}
+
+struct WindowSearch {
+  DWORD process_id = 0;
+  std::vector<std::string> found;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process_id || !IsWindowVisible(window)) return TRUE;
+  // GetWindowTextW reads the caption of another process's window without sending it a message, so
+  // a window that no longer answers cannot block the test here.
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  search.found.push_back(ClassName(window) + " \"" + Narrow(title) + "\"" +
+                         (IsHungAppWindow(window) ? ", not responding" : ""));
+  return TRUE;
+}
+
+// The visible top-level windows of a process, each as its class and title.
+std::vector<std::string> VisibleWindows(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The pixels of an icon drawn at 32x32 on black, to tell which system icon a box shows.
@@ -177,6 +211,121 @@
   return MergeEnvironment(entries, extra);
 }
 
+// A FILETIME as one number of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created; 0 when Windows does not say.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(created);
+}
+
+// The processor time a process has used; 0 when Windows does not say.
+double CpuSeconds(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7;
+}
+
+// The installer and the processes that descend from it, found through their parent ids. Made only
+// for a run that is stuck, so a run that goes well is not touched. The open handles keep the ids
+// from being reused while the tree exists.
+class ProcessTree {
+ public:
+  // The installer's handle stays the caller's to close.
+  ProcessTree(DWORD installer_id, HANDLE installer) {
+    members_.push_back({installer_id, 0, "the installer", installer});
+    Refresh();
+  }
+  ~ProcessTree() {
+    for (size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].handle);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // One line per process, followed by one per visible window.
+  std::string Summary() const {
+    std::string text;
+    for (const Member& member : members_) {
+      text += "\n  " + member.name + " (process " + std::to_string(member.id);
+      if (member.parent) text += ", started by " + std::to_string(member.parent);
+      char cpu[48];
+      std::snprintf(cpu, sizeof cpu, "), %.2f s of CPU time", CpuSeconds(member.handle));
+      text += cpu;
+      const std::vector<std::string> windows = VisibleWindows(member.id);
+      if (windows.empty()) text += ", no visible window";
+      for (const std::string& window : windows) text += "\n    window " + window;
+    }
+    return text;
+  }
+
+  // Ends every member and returns a line for each one that is still there afterwards.
+  std::string Stop() {
+    // A member may start another process just before it ends, so the tree is read again until it
+    // stops growing. The limit covers a process that may not be ended and keeps starting others.
+    bool grew = true;
+    for (int pass = 0; grew && pass < 5; ++pass) {
+      for (const Member& member : members_) TerminateProcess(member.handle, kStoppedExitCode);
+      grew = Refresh();
+    }
+    std::string left;
+    for (const Member& member : members_) {
+      if (WaitForSingleObject(member.handle, 5000) == WAIT_OBJECT_0) continue;
+      left += "\n  " + member.name + " (process " + std::to_string(member.id) + ") did not end when stopped";
+    }
+    return left;
+  }
+
+ private:
+  struct Member {
+    DWORD id;
+    DWORD parent;
+    std::string name;
+    HANDLE handle;
+  };
+
+  bool Has(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(), [id](const Member& member) { return member.id == id; });
+  }
+
+  // Adds the descendants that are not members yet; true when there were any.
+  bool Refresh() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W next{};
+    next.dwSize = sizeof next;
+    for (BOOL more = Process32FirstW(snapshot, &next); more; more = Process32NextW(snapshot, &next)) {
+      entries.push_back(next);
+    }
+    CloseHandle(snapshot);
+
+    const size_t before = members_.size();
+    // members_ grows inside the loop, so the children of each new member are looked for as well.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      for (const PROCESSENTRY32W& entry : entries) {
+        if (entry.th32ParentProcessID != members_[i].id || Has(entry.th32ProcessID)) continue;
+        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // A process older than its supposed parent belongs to an earlier process with that id.
+        if (CreationTime(child) < CreationTime(members_[i].handle)) {
+          CloseHandle(child);
+          continue;
+        }
+        members_.push_back({entry.th32ProcessID, members_[i].id, Narrow(entry.szExeFile), child});
+      }
+    }
+    return members_.size() > before;
+  }
+
+  // The installer first, and every parent before its children.
+  std::vector<Member> members_;
+};
+
 // Everything printed about the boxes also goes to <build>\tests\e2e\boxes-read.txt,
 // started afresh by each run of the test program, so the texts read are kept
 // even when the test output is not.
@@ -199,6 +348,30 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   Transcript(line + "\n");
+}
+
+// The end of the installer's log, for the problem of a stuck run.
+std::string LogTail(const Sandbox& sandbox) {
+  constexpr size_t kLines = 15;
+  const std::optional<std::string> log = ReadWholeFile(sandbox.LogFile());
+  if (!log) return "\n  no log could be read at " + sandbox.LogFile();
+  const std::vector<std::string> lines = CrLfLines(*log);
+  std::string text = "\n  the log ends with:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// Stops the installer and the processes it started, and returns what they were doing, as indented
+// lines that follow the problem's own text.
+std::string StopStuckRun(const Sandbox& sandbox, HANDLE installer, DWORD installer_id) {
+  ProcessTree tree(installer_id, installer);
+  // The windows go with their processes, so they are described before the stop. The log is read
+  // after it, when the installer no longer holds the file.
+  std::string text = tree.Summary();
+  text += tree.Stop();
+  return text + LogTail(sandbox);
 }
 
 }  // namespace
@@ -251,7 +424,8 @@
 
 // Returns early with started false and a problem when the installer cannot be copied or started.
 // Otherwise the problems list gathers timeouts and unexpected boxes, and the process is always
-// waited on or terminated before return.
+// waited on or terminated before return. Processes that the installer started are ended only when
+// the run is stuck; after an exit of its own they are left alone.
 RunResult RunInstaller(const Sandbox& sandbox, const RunOptions& options) {
   RunResult result;
   std::string executable = options.executable;
@@ -306,8 +480,8 @@
     if (!window) {
       if (Clock::now() - waiting_since > options.box_timeout) {
         result.problems.push_back("no box and no exit within the timeout after box " +
-                                  std::to_string(result.boxes.size()));
-        TerminateProcess(process.hProcess, 0xDEAD);
+                                  std::to_string(result.boxes.size()) +
+                                  StopStuckRun(sandbox, process.hProcess, process.dwProcessId));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -347,8 +521,10 @@
       if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     if (IsWindow(window) && IsWindowVisible(window)) {
-      result.problems.push_back("box " + std::to_string(result.boxes.size()) + " did not close when answered");
-      TerminateProcess(process.hProcess, 0xDEAD);
+      // The box's buttons beside the answer show a script that pressed a button the box lacks.
+      result.problems.push_back("box " + std::to_string(result.boxes.size()) + " did not close when answered " +
+                                AnswerName(answer) + ": " + Describe(box) +
+                                StopStuckRun(sandbox, process.hProcess, process.dwProcessId));
       break;
     }
     // The timeout restarts after each answered box.
@@ -365,12 +541,12 @@
     // what the closing report line then prints.
     GetExitCodeProcess(process.hProcess, &result.exit_code);
   } else {
-    result.problems.push_back("the installer did not exit");
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 5000);
+    result.problems.push_back("the installer did not exit" +
+                              StopStuckRun(sandbox, process.hProcess, process.dwProcessId));
   }
   CloseHandle(process.hProcess);
   if (options.print_boxes) {
+    for (const std::string& problem : result.problems) Report("---- problem: " + problem);
     char line[80];
     std::snprintf(line, sizeof line, "---- exit %lu after %.2f s", static_cast<unsigned long>(result.exit_code),
                   result.exit_seconds);
